The model loading code states the same facts in several places. The full argument list of a load attempt is written out twice, the second time with a flag that exists only to be ignored. The repository folder is built separately for loading and for deletion, and the halfway point of the progress range is a bare 0.5 in more than one expression. The loading loop also mixes progress arithmetic, timing and log text. State each of these once and make the loop easy to read. Results, progress values, log messages, errors and retry behaviour must stay as they are.

loadModels makes up to two attempts through loadModelsOnce, and both calls spell out the same six arguments plus an out-parameter. The first call passes cachedFilesAtFault, which decides whether the cache is deleted. The second passes ignoredFault, a variable that exists only because the signature demands a reference. If an argument is ever added or reordered, both calls have to change together, and a mismatch between parameters of compatible types would compile and show up only on the retry path.

The repository folder has the same weakness. loadModels deletes directory / repo.folderName(), and loadModelsOnce computes the same expression to check the cache and to find the bundles. The two must agree, because the recovery works only if the folder that is deleted is the folder that the next attempt inspects. A small repositoryFolder helper makes that agreement explicit. It takes Repo by value, as repositoryIsCached probably does too, since both receive the same argument.

The progress range is split at 0.5. A cache hit reports 0.5 directly, and the loop computes 0.5 + 0.5 * index / count, where the first 0.5 is the downloading share and the second is what remains for compiling. I name the split downloadShare and derive the remainder as 1.0 - downloadShare inside compilingFraction. The final report of 1.0 stays a literal, because the end of the range does not depend on where the split lies. downloadRepo probably scales its own progress to the same half, so the constant must keep its value unless that function is checked as well.

The numbers have to come out identical. With four names, index 1 gives 0.5 + 0.5 * 1 / 4 = 0.625 today, and compilingFraction(1, 4) evaluates 0.5 + (1.0 - 0.5) * 1 / 4, which is also 0.625. Since 1.0 - 0.5 is exactly 0.5 in floating point and the multiplication still happens before the division, even a count of three gives the same bits: index 2 yields about 0.8333 in both forms. An empty list never enters the loop, so compilingFraction is never called with a count of zero and needs no guard for it.

For the retry I prefer a local lambda, attempt, that captures everything by reference. A for loop over two attempts is the other obvious shape, but it would need a condition in the catch block to decide whether to rethrow, and it would hide the simple rule that only an exception of the second attempt reaches the caller. With the lambda, the try block and the last return both read attempt(), and the recovery between them keeps its place. Changing the signature of loadModelsOnce so that the flag becomes optional would touch its declaration, which is more than this cleanup needs.

Sharing cachedFilesAtFault between the two attempts is safe. loadModelsOnce only assigns true to it, just before the models are loaded, and loadModels reads it only between the attempts. Suppose the first load fails on a corrupt bundle: the flag is true, the folder is removed, and the second attempt starts with the flag still true. Today it would start with ignoredFault at false. Nothing looks at the value after that call, so the outcome is the same, and I say so in the comment beside it.

SystemInfo::logOnce is also called in both functions. It logs once per process, so the call in loadModels achieves nothing that the first attempt would not do by itself. I keep the call in loadModelsOnce, because that stays correct even if something else calls that function directly. The host line still comes before the directory is created and before any cache message. A short comment there explains why the call sits in a function that can run twice.

The loop body does several jobs: it checks the bundle, reports progress, loads the model, measures the time and builds a log line. I move the loading, the timing and the log line into timedLoad. The check and the report stay in the loop, because their order matters: a missing bundle must throw before a compiling phase is announced for it. timedLoad returns auto, so it hands back whatever type MLModel::load produces, just as the local auto model does now.

There is one small shift in order. The log line is currently written after the model is stored in the map, and now it is written just before. The map is a local variable that nobody can observe until the function returns, so no caller can tell the difference. If the load throws, no log line is written in either form, and a name given twice still overwrites its earlier entry.

A test should pin the behaviour that callers can see. With a complete cached repository and four names, the handler should receive 0.5 for the cache hit, then 0.5, 0.625, 0.75 and 0.875 for the models, then 1.0. With an empty list it should go from the cache hit straight to 1.0. A third case should make the first load fail on a corrupt bundle and check that the repository folder is gone before the second attempt looks for it, since the shared folder helper serves exactly that path.

@@ -66,6 +66,34 @@
   return text;
 }
 
+// The folder under the cache directory that holds the files of this repo. Loading and deleting
+// must agree on it.
+fs::path repositoryFolder(const fs::path& directory, Repo repo) {
+  return directory / repo.folderName();
+}
+
+// Downloading fills the progress range up to this point, and compiling fills the rest.
+constexpr double downloadShare = 0.5;
+
+// Progress just before the model at this index is compiled: with four models that is 0.5, 0.625,
+// 0.75 and 0.875. Only called for a model in the list, so count is never zero.
+double compilingFraction(size_t index, size_t count) {
+  return downloadShare +
+         (1.0 - downloadShare) * static_cast<double>(index) / static_cast<double>(count);
+}
+
+// Loads one bundle and logs how long that took; a failed load throws before anything is logged.
+auto timedLoad(const fs::path& bundle, const std::string& name,
+               const std::shared_ptr<mlrt::MLModelConfiguration>& configuration,
+               const AppLogger& logger) {
+  const auto start = std::chrono::steady_clock::now();
+  auto model = mlrt::MLModel::load(bundle, configuration);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  logger.info("Compiled model " + name + " in " + milliseconds(elapsed) +
+              " ms :: " + SystemInfo::summary());
+  return model;
+}
+
 }  // namespace
 
 DownloadUtils::LoadedModels DownloadUtils::loadModels(Repo repo,
@@ -74,13 +102,15 @@
                                                       mlrt::MLComputeUnits computeUnits,
                                                       const std::optional<std::string>& variant,
                                                       const ProgressHandler& progressHandler) {
-  SystemInfo::logOnce(logger());
   // loadModelsOnce sets this just before loading begins, so after a throw it tells whether the
   // failure came from the cached files rather than from the download.
   bool cachedFilesAtFault = false;
-  try {
+  const auto attempt = [&] {
     return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler,
                           cachedFilesAtFault);
+  };
+  try {
+    return attempt();
   } catch (...) {
     // Every exception of the first attempt is caught and only logged; only what the second attempt
     // throws reaches the caller.
@@ -93,14 +123,12 @@
     std::error_code ignored;
     // Removal errors are ignored; anything removed makes repositoryIsCached fail on the second
     // attempt, which then downloads it again.
-    fs::remove_all(directory / repo.folderName(), ignored);
+    fs::remove_all(repositoryFolder(directory, repo), ignored);
   } else {
     logger().info("Keeping cached files and retrying…");
   }
-  // The second attempt's flag is never read, because nothing follows that call.
-  bool ignoredFault = false;
-  return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler,
-                        ignoredFault);
+  // The flag is not read again, because nothing follows the second attempt.
+  return attempt();
 }
 
 DownloadUtils::LoadedModels DownloadUtils::loadModelsOnce(
@@ -111,17 +139,17 @@
   const auto report = [&](double fraction, DownloadPhase phase) {
     if (progressHandler) progressHandler(DownloadProgress{fraction, std::move(phase)});
   };
+  // Reached on every attempt, but the host line is logged only once per process.
   SystemInfo::logOnce(logger());
   // This is the throwing overload, so a folder that cannot be created fails the attempt before
   // cachedFilesAtFault is set, and the retry keeps the cache.
   fs::create_directories(directory);
-  const fs::path repository = directory / repo.folderName();
+  const fs::path repository = repositoryFolder(directory, repo);
 
   if (repositoryIsCached(repo, repository, variant)) {
     logger().info("Found " + repo.folderName() + " locally, no download needed");
-    // The first half of the progress range belongs to downloading and the second to compiling, so
-    // a cache hit jumps straight to 0.5.
-    report(0.5, DownloadPhase::downloading(0, 0));
+    // A cache hit jumps straight to the point where compiling begins.
+    report(downloadShare, DownloadPhase::downloading(0, 0));
   } else {
     logger().info("Models not found in cache at " + repository.string());
     // A download error leaves cachedFilesAtFault false, so loadModels keeps the completed files
@@ -136,22 +164,13 @@
   // From here on a failure means the cached files themselves are bad.
   cachedFilesAtFault = true;
   LoadedModels models;
-  // Model i reports 0.5 + 0.5 * i / count: with four names that is 0.5, 0.625, 0.75 and 0.875,
-  // then 1.0 after the loop. An empty list never enters the loop, so count is never used as a
-  // divisor when it is zero.
-  const auto count = static_cast<double>(modelNames.size());
   for (size_t index = 0; index < modelNames.size(); ++index) {
     const std::string& name = modelNames[index];
     const fs::path bundle = repository / name;
     checkBundle(bundle, name, logger());
-    report(0.5 + 0.5 * static_cast<double>(index) / count, DownloadPhase::compiling(name));
-    const auto start = std::chrono::steady_clock::now();
-    auto model = mlrt::MLModel::load(bundle, configuration);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    report(compilingFraction(index, modelNames.size()), DownloadPhase::compiling(name));
     // A name given twice overwrites its earlier entry, so the map holds one model per name.
-    models[name] = std::move(model);
-    logger().info("Compiled model " + name + " in " + milliseconds(elapsed) +
-                  " ms :: " + SystemInfo::summary());
+    models[name] = timedLoad(bundle, name, configuration, logger());
   }
   report(1.0, DownloadPhase::compiling(""));
   return models;
